The tests for the interface list and the interfaces' configuration widgets leave several promises unchecked. Nothing checks that entries keep the order in which they were added, that a name can be used again after its interface is removed, or that assigning one list to another deletes no interface. On the widget side, nothing covers a widget that replaces an earlier one, a widget deleted by its parent dialogue, or a widget whose interface is removed from the list. Please cover these cases, because a mistake in any of them means lost outputs or dangling pointers.

The opening comment states what these tests are for: an interface is deleted only when it is removed by name, while adding, copying, clearing and finalising leave it alive. Assignment is missing from that sentence, although KVTInterfacesList declares a copy assignment operator next to its copy constructor. The class also calls itself a registry in insertion order, and the lines around the duplicate check say nothing about order. For the widget, the comment promises only that the pointer is forgotten when that widget itself is destroyed.

The order gap is easy to see with the values already in the test. After "A" and "B" are added and the second "A" is rejected, the next check only looks up "a" and expects nullptr. If Add put new entries at the front, the list would be B, A, and that lookup would still give nullptr. After the removal of "A", Size() would still be 1u. With the new checks, constFirst() has to be pA.get() and constLast() has to be &b, so a reversed list fails at once. Size() must also be 2u there, which shows that the rejected object takes no place.

The second gap is in what follows the removal. The present lines establish that nDeletedA is 1, that one entry is left and that a second Remove("A") returns false. They then go straight to Finalise(). A list that remembered used names would pass all of this, yet it would refuse to let an output be set up again under its old name. The object called duplicate is already at hand and carries the name "A", so I add it again at this point. This time Add must return true, GetInterfaceByName("B") must still give &b, and constLast() must be &duplicate.

Reusing duplicate has a useful side effect. It shares B's counter, so the existing expectation that nDeletedB is 0 after both Finalise() calls now also covers an interface that was listed after a removal. No existing check has to change for that. The reference called list must not be used after Finalise(), so the new lines stand before the first of those calls.

Assignment gets a test of its own, with local lists instead of the information centre's list. Two local lists are enough to show the behaviour, and a failed assertion there cannot leave pointers to dead stack objects in the process-wide list. The target starts with an interface named "Former", and the source holds "A" and "B". After target = source and source.Clear(), the target must have size 2u with &a first and &b last. This shows that the former entry is gone and that clearing the source does not empty the target.

Both lists live in an inner block, so the target is destroyed while it still holds two entries. The shared counter is read after the block and must be 0. That single number covers the replaced interface, the clearing of the source and the destructor of a filled list. One counter for three interfaces is sufficient here, because any deletion at all is an error and it does not matter which object was hit.

On the widget side, AdoptWidget sets m_pConfigWidget and connects the widget's destroyed signal to SlotOnConfigWidgetDestroyed. It does not disconnect an earlier widget. If an interface adopts one widget and then another, the first one is still connected, and its destruction calls the slot with an object that is no longer current. The slot is documented to ignore any other object, so pCurrent must remain. I leave the fake as it is, because disconnecting in AdoptWidget would hide exactly this situation. Only its comment needs correcting, since destroying a replaced widget does not clear the pointer.

The same test can cover the dialogue case. The current widget is created as a child of a parent widget, which stands for the dialogue. When pFormer is reset, GetConfigWidget() must return pCurrent. When pDialogue is reset, Qt deletes the child, the child announces its destruction and GetConfigWidget() must return nullptr. This is the situation for which the base class documents the slot, and it goes through real signals from start to finish.

The last case joins the two classes. The base is documented never to delete the widget, so removing an interface from a list must delete the interface and leave the widget alone. Holding the widget in a std::unique_ptr would be a poor way to test this, because a wrong deletion would end in a double delete and not in a readable failure. A QPointer becomes null when its object is destroyed, so isNull() gives a clean answer, and the parent widget cleans up at the end. It needs one more Qt include. The interface itself follows the existing pattern of releasing the std::unique_ptr after Remove, and its counter must be 1.

All of these expectations follow from the documented contracts of the two classes, so I expect them to hold with the program as it stands. The opening comment needs to grow with the tests, because it speaks of a second test with a single purpose. I make it mention order, assignment and the widget that outlives its interface, and the existing checks stay unchanged.

@@ -2,13 +2,15 @@
  * Checks that the information centre's interface list deletes an interface only when it is removed
  * by name. Adding, copying, clearing and finalising leave the interfaces alive. Each fake
  * interface bumps a caller-owned counter when destroyed, so the tests can tell who deleted which.
- * A second test checks that an interface forgets its configuration widget only when that widget
- * itself is destroyed.
+ * Entries keep the order in which they were added, and assignment replaces them without deleting.
+ * Further tests check that an interface forgets its configuration widget only when that widget
+ * itself is destroyed, and that the widget outlives an interface removed from a list.
  */
 #include "devicecontrol/directionfinder/kvtcommon/kvtabstractinterface.h"
 #include "devicecontrol/directionfinder/kvtcommon/kvtinformationcenter.h"
 #include "devicecontrol/directionfinder/kvtcommon/kvtinterfaceslist.h"
 
+#include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
     void AdoptWidget(QWidget* pWidget)
     {
         m_pConfigWidget = pWidget;
-        // Destroying the widget clears the base's pointer through this slot.
+        // Destroying the widget clears the base's pointer through this slot, unless another
+        // widget has been adopted since.
         connect(pWidget, &QObject::destroyed, this, &KVTAbstractInterface::SlotOnConfigWidgetDestroyed);
     }
 
@@ -54,6 +57,10 @@
     ASSERT_TRUE(list.Add(pA.get()));
     ASSERT_TRUE(list.Add(&b));
     EXPECT_FALSE(list.Add(&duplicate));
+    // Entries stand in the order of adding; the rejected duplicate takes no place.
+    EXPECT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list.constFirst(), pA.get());
+    EXPECT_EQ(list.constLast(), &b);
     EXPECT_EQ(list.GetInterfaceByName("a"), nullptr);
     {
         // A copy holds the same pointers; clearing it drops them without deleting.
@@ -68,12 +75,39 @@
     EXPECT_EQ(nDeletedA, 1);
     EXPECT_EQ(list.Size(), 1u);
     EXPECT_FALSE(list.Remove("A"));
+    // The freed name can be taken again, and the new entry goes to the end.
+    EXPECT_TRUE(list.Add(&duplicate));
+    EXPECT_EQ(list.GetInterfaceByName("B"), &b);
+    EXPECT_EQ(list.constLast(), &duplicate);
     KVTInformationCenter::Finalise();
     EXPECT_EQ(KVTInformationCenter::Instance()->GetKVTInterfaces().Size(), 0u);
     // A second Finalise on the fresh, empty list is expected to do no harm.
     KVTInformationCenter::Finalise();
     // Rejected, cleared, copied and finalised lists leave their interfaces alive.
     EXPECT_EQ(nDeletedB, 0);
+}
+
+TEST(InterfacesListTest, AssignmentReplacesEntriesWithoutDeleting)
+{
+    int nDeleted = 0;
+    FakeInterface a("A", &nDeleted);
+    FakeInterface b("B", &nDeleted);
+    FakeInterface former("Former", &nDeleted);
+    {
+        KVTInterfacesList source;
+        KVTInterfacesList target;
+        ASSERT_TRUE(source.Add(&a));
+        ASSERT_TRUE(source.Add(&b));
+        ASSERT_TRUE(target.Add(&former));
+        target = source;
+        // The lists share the interfaces, not the entries.
+        source.Clear();
+        ASSERT_EQ(target.Size(), 2u);
+        EXPECT_EQ(target.constFirst(), &a);
+        EXPECT_EQ(target.constLast(), &b);
+    }
+    // Neither the assignment nor the end of the filled target deletes an interface.
+    EXPECT_EQ(nDeleted, 0);
 }
 
 TEST(AbstractInterfaceTest, ForgetsOnlyItsOwnDestroyedWidget)
@@ -90,4 +124,37 @@
     EXPECT_EQ(iface.GetConfigWidget(), nullptr);
 }
 
+TEST(AbstractInterfaceTest, KeepsReplacementUntilItsDialogueDeletesIt)
+{
+    int nDeleted = 0;
+    FakeInterface iface("out", &nDeleted);
+    auto pDialogue = std::make_unique<QWidget>();
+    auto pFormer = std::make_unique<QWidget>();
+    auto* pCurrent = new QWidget(pDialogue.get());
+    iface.AdoptWidget(pFormer.get());
+    iface.AdoptWidget(pCurrent);
+    // The former widget is still connected, but it is no longer the interface's widget.
+    pFormer.reset();
+    EXPECT_EQ(iface.GetConfigWidget(), pCurrent);
+    // The dialogue deletes its child, which announces its own destruction.
+    pDialogue.reset();
+    EXPECT_EQ(iface.GetConfigWidget(), nullptr);
+}
+
+TEST(AbstractInterfaceTest, RemovedInterfaceLeavesItsWidgetAlive)
+{
+    int nDeleted = 0;
+    QWidget dialogue;
+    // Turns null when the widget is deleted, whoever does it.
+    QPointer<QWidget> pWidget(new QWidget(&dialogue));
+    auto pIface = std::make_unique<FakeInterface>("out", &nDeleted);
+    pIface->AdoptWidget(pWidget);
+    KVTInterfacesList list;
+    ASSERT_TRUE(list.Add(pIface.get()));
+    EXPECT_TRUE(list.Remove("out"));
+    (void)pIface.release();
+    EXPECT_EQ(nDeleted, 1);
+    EXPECT_FALSE(pWidget.isNull());
+}
+
 } // namespace
